Finish in BackupZipWriter reports success as soon as the zip closes, without ever reading the archive it hands over. If writing an entry fails partway, Add returns false, but the cut entry stays in the archive and a later Finish can still return true. An undo archive that turns out to be unreadable at restore time is worthless. Finish should succeed only when the finished archive gives back every entry as Add received it: name, size and content, in order. Otherwise it should return false and leave the caller's string alone. An archive without entries should still succeed, and Extract should keep its results and messages.

Finish trusts one number, the result code kept in rc. If that is ZIP_OK, it moves the bytes of m_state->file.data into the caller's string and returns true. That code says that minizip believes it wrote its closing records. It does not say that the central directory points at the right places, or that the deflated data inflates to what Add was given. These archives exist to undo changes, so the bad moment to learn of a problem is the restore, when the old state is already gone.

There is also a concrete path on which the present code accepts a bad archive. Add writes in pieces and stops at the first one that fails, then closes the entry anyway so that the archive stays usable for Finish, as the comment says. The closed entry describes the shorter data minizip received, not the data the caller passed. Add returns false, but the writer keeps no memory of it, so a later Finish can return true for an archive with a cut entry inside.

Take an entry of 2.5 MiB, which goes out as pieces of 1, 1 and 0.5 MiB, and suppose that the second piece fails. The last piece is never handed over, so the directory can claim at most 2 MiB. Under the present lines Finish looks only at rc, and if the zip closes cleanly it returns true. Under the new lines the writer has noted a size of 2.5 MiB for that entry. The sizes differ, and Finish returns false.

The remedy is to have Finish read the archive back before giving it away, and to compare it with what Add was asked to store. A second opinion from the archive alone is not enough, because a cut entry can be consistent with itself: its size and CRC may both match the shorter data. So the writer has to keep its own short note of each entry, taken from the caller's arguments and not from minizip's bookkeeping.

The note is the UTF-8 name, the size and the CRC-32 of the bytes. Keeping copies of the content would make the comparison trivial, but it would hold all the uncompressed data in memory until Finish. The CRC costs a few bytes per entry and is the checksum the zip directory already carries, so the two can be compared directly. zlib supplies crc32, and the file already relies on zlib's constants, so I include its header by name instead of writing a checksum here. The CRC is accumulated in the existing piece loop, where the length already fits the unsigned parameter.

The comparison works as a chain. First the directory's name, size and CRC must equal the noted ones. Then the entry is inflated to its end and closed, and unzCloseCurrentFile reports a mismatch between the inflated data and the directory's CRC. Together these tie the stored data to the caller's bytes. For that reason the inflated pieces can be dropped as they arrive, and the check needs no buffer beyond the 64 KiB one used for reading.

A small healthy case shows the ordinary path. For an entry whose content is the nine characters 123456789, the writer notes size 9 and CRC 0xCBF43926. The directory holds the same two values, the data inflates to 9 bytes, the close returns UNZ_OK, and Finish moves the archive out as it does today. If one byte of that CRC differed in the directory, the present lines would still return true, while the new ones return false and leave the caller's string alone.

Extract already contains the careful reading loop this needs: open the entry, stop if it exceeds its directory size, close it, then check the read result, the close result and the total. Writing a second version for the writer would let the two drift apart. I move the loop into one function that passes each piece to a callable and returns either null or the reason for failure. Extract passes a callable that appends to its output, and the writer's check passes one that ignores the data. The three messages Extract reports from this loop keep their exact wording. Its reservation now happens just before the entry is opened instead of just after, and it is still bounded by the size check above it.

Going through BackupZipReader from inside Finish would also be possible, but its Open takes the archive as a string by value, so the bytes would have to be copied or moved there and back. Extract also finds entries by name and returns the first match, so it would check the wrong entry if one name were added twice. Walking the directory next to the notes compares the entries position by position, and it reads the writer's own MemoryFile in place after resetting pos to 0.

The entry count needs its own comparison. The walk follows the writer's notes, so it would not notice a surplus entry at the end. Comparing number_entry with the number of notes first covers that case, and it also covers an entry that never reached the directory because closing it failed. After that, what unzGoToNextFile returns past the last entry no longer matters.

An archive with no entries is the exception to handle explicitly. It consists of little more than the end record, and some minizip versions probably refuse to open such a file. Finish succeeds on it today if the close succeeds, and there is no content to lose, so the check returns true when there are no notes. An empty entry is a different case: its size is 0, its CRC stays 0 because the loop never runs, and it goes through the full comparison like any other.

The name buffer is sized from the noted name, with one byte to spare for the terminator, and size_filename is compared before the bytes. That avoids a fixed limit in the check, and a longer stored name cannot pass because its beginning happens to match.

The price is time, since each entry is inflated once more at the end of a backup. Inflating is normally much cheaper than the deflating that came before it, and an undo archive is written once, so I accept that cost. Callers need no new handling: the backup code already tests the result of Finish before it writes the file, so a false there stops a bad archive from reaching the disk. What is new for a caller is that an Add which fails after its entry was started now also spoils the later Finish, and the comment in Add has to say so.

Tests should pin down that several entries, including an empty one and one larger than 1 MiB, still finish and extract unchanged, that two entries of the same name still finish, and that a writer without entries still returns true. The existing damage tests for Extract then guard the shared loop. A mid-entry write failure is hard to provoke through the public interface, so that path rests on the size, CRC and inflate checks, which are short enough to review by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads zip archives entirely in memory by giving minizip a set of file callbacks over
  * a MemoryFile, which is a byte string plus a position. The writer opens its zip on its own
- * MemoryFile when constructed. Add appends deflated entries, and Finish closes the zip and moves
- * the bytes out, after which Add fails. The reader's Open takes the archive bytes, resets the
+ * MemoryFile when constructed. Add appends deflated entries and notes the name, size and CRC of
+ * each. Finish closes the zip, reads it back against those notes and moves the bytes out only when
+ * every entry matches; after it Add fails. The reader's Open takes the archive bytes, resets the
  * position and opens the unzip over them. EntryNames and Extract each walk the directory from its
  * first file, and entry names pass through UTF-8 both ways.
  */
@@ -10,6 +11,7 @@
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -69,7 +71,8 @@
   return 0;
 }
 
-// Closing keeps the bytes: they live in the State, where Finish takes them after zipClose.
+// Closing keeps the bytes: they live in the State, where Finish reads them back after zipClose and
+// then takes them.
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
@@ -88,11 +91,87 @@
 
 std::string EntryNameBytes(const std::wstring& name) { return mx::WideToUtf8(name); }
 
+// What Add was asked to store, noted from the caller's arguments and not from minizip's own books.
+struct WrittenEntry {
+  std::string name;
+  ZPOS64_T size = 0;
+  // The CRC-32 of the content; 0 is also the CRC of no bytes at all.
+  uLong crc = 0;
+};
+
+// Inflates the entry the unzip stands on and hands each piece to keep(data, length). Returns null
+// when the entry is whole, otherwise the reason it is not. The size is the one in the directory.
+template <typename Keep>
+const char* InflateCurrentEntry(unzFile zip, ZPOS64_T size, Keep keep) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return "the entry cannot be opened";
+  ZPOS64_T total = 0;
+  char buffer[65536];
+  int n = 0;
+  while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+    // An entry that inflates past its directory size is stopped here, before its excess is kept.
+    if (total + static_cast<ZPOS64_T>(n) > size) {
+      unzCloseCurrentFile(zip);
+      return "the entry holds more than its directory says";
+    }
+    keep(buffer, static_cast<size_t>(n));
+    total += static_cast<ZPOS64_T>(n);
+  }
+  // A negative n is a read error, and the close reports a CRC mismatch.
+  const int closeRc = unzCloseCurrentFile(zip);
+  if (n < 0 || closeRc != UNZ_OK || total != size) return "the entry is damaged";
+  return nullptr;
+}
+
+// Whether the entry the unzip stands on gives back what was written.
+bool MatchesWritten(unzFile zip, const WrittenEntry& written) {
+  // One byte more than the name leaves room for the terminator.
+  std::string name(written.name.size() + 1, '\0');
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
+      UNZ_OK)
+    return false;
+  // The length is compared first, so a longer stored name that merely starts the same is refused.
+  if (info.size_filename != written.name.size() || name.compare(0, written.name.size(), written.name) != 0)
+    return false;
+  if (info.uncompressed_size != written.size || info.crc != written.crc) return false;
+  // The directory's CRC is the caller's, and inflating checks the data against it, so the pieces
+  // themselves need not be kept.
+  return InflateCurrentEntry(zip, info.uncompressed_size, [](const char*, size_t) {}) == nullptr;
+}
+
+// Whether the archive holds exactly the written entries, in the order they were added.
+bool HoldsEntries(unzFile zip, const std::vector<WrittenEntry>& entries) {
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || global.number_entry != entries.size()) return false;
+  // Going by position and not by name also checks the second of two entries with the same name.
+  int rc = unzGoToFirstFile(zip);
+  for (const WrittenEntry& entry : entries) {
+    if (rc != UNZ_OK || !MatchesWritten(zip, entry)) return false;
+    rc = unzGoToNextFile(zip);
+  }
+  return true;
+}
+
+// Opens the closed archive in place, without copying its bytes, and compares it with the notes.
+bool ReadsBack(MemoryFile& file, const std::vector<WrittenEntry>& entries) {
+  // An archive without entries has no content to lose, and minizip may refuse to open it.
+  if (entries.empty()) return true;
+  file.pos = 0;
+  zlib_filefunc64_def functions = MemoryFunctions(&file);
+  const unzFile zip = unzOpen2_64("memory", &functions);
+  if (!zip) return false;
+  const bool whole = HoldsEntries(zip, entries);
+  unzClose(zip);
+  return whole;
+}
+
 }  // namespace
 
 struct BackupZipWriter::State {
   MemoryFile file;
   zipFile zip = nullptr;
+  // One note for each entry started in the zip, in archive order.
+  std::vector<WrittenEntry> entries;
 };
 
 BackupZipWriter::BackupZipWriter() : m_state(std::make_unique<State>()) {
@@ -109,9 +188,11 @@
 bool BackupZipWriter::Add(const std::wstring& entryName, const std::string& bytes) {
   if (!m_state->zip) return false;
   zip_fileinfo info{};
-  const std::string name = EntryNameBytes(entryName);
+  WrittenEntry entry;
+  entry.name = EntryNameBytes(entryName);
+  entry.size = bytes.size();
   // Zip64 is asked for once the entry reaches the 32-bit size limit.
-  if (zipOpenNewFileInZip64(m_state->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  if (zipOpenNewFileInZip64(m_state->zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION, bytes.size() >= 0xFFFFFFFFu) != ZIP_OK)
     return false;
   bool ok = true;
@@ -119,10 +200,13 @@
     // Writes go in pieces of at most 1 MiB to fit the unsigned length: 2.5 MiB is written as 1, 1
     // and 0.5 MiB.
     const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 20));
+    entry.crc = crc32(entry.crc, reinterpret_cast<const Bytef*>(bytes.data() + done), chunk);
     ok = zipWriteInFileInZip(m_state->zip, bytes.data() + done, chunk) == ZIP_OK;
     done += chunk;
   }
-  // The entry is closed even after a failed write, so the archive stays usable for Finish.
+  // The entry is noted and closed even after a failed write. The note holds the full size, so
+  // Finish recognises the cut entry and refuses the archive.
+  m_state->entries.push_back(std::move(entry));
   return zipCloseFileInZip(m_state->zip) == ZIP_OK && ok;
 }
 
@@ -133,6 +217,9 @@
   // time.
   m_state->zip = nullptr;
   if (rc != ZIP_OK) return false;
+  // A clean close does not prove that the entries can be read; the caller's string stays as it was
+  // when they cannot.
+  if (!ReadsBack(m_state->file, m_state->entries)) return false;
   archive = std::move(m_state->file.data);
   return true;
 }
@@ -192,24 +279,13 @@
     if (info.uncompressed_size > maxBytes)
       return fail("the entry holds " + std::to_string(info.uncompressed_size) + " bytes, more than the " +
                   std::to_string(maxBytes) + " allowed");
-    if (unzOpenCurrentFile(m_state->zip) != UNZ_OK) return fail("the entry cannot be opened");
     std::string out;
     // The reservation is bounded, because sizes above maxBytes were refused above.
     out.reserve(static_cast<size_t>(info.uncompressed_size));
-    char buffer[65536];
-    int n = 0;
-    while ((n = unzReadCurrentFile(m_state->zip, buffer, sizeof buffer)) > 0) {
-      // An entry that inflates past its directory size is stopped here, before its excess is kept.
-      if (out.size() + static_cast<size_t>(n) > info.uncompressed_size) {
-        unzCloseCurrentFile(m_state->zip);
-        return fail("the entry holds more than its directory says");
-      }
-      out.append(buffer, static_cast<size_t>(n));
-    }
-    // A CRC mismatch shows here; a damaged entry is never used.
-    const int closeRc = unzCloseCurrentFile(m_state->zip);
-    // A negative n is a read error, and the close reports a CRC mismatch.
-    if (n < 0 || closeRc != UNZ_OK || out.size() != info.uncompressed_size) return fail("the entry is damaged");
+    const char* damage = InflateCurrentEntry(m_state->zip, info.uncompressed_size,
+                                             [&out](const char* piece, size_t length) { out.append(piece, length); });
+    // A damaged entry is never used: content is only set once the whole entry has been checked.
+    if (damage) return fail(damage);
     content = std::move(out);
     return true;
   }
